The picture maker for the bench misreads WIDTH and HEIGHT. `64k` is taken as 64, `-1` becomes a huge side, and a number too large for 32 bits can shrink to a small one, so the bench may time a picture of the wrong size without any sign of it. A JPEG side longer than libjpeg accepts is refused only after the painting.

Accept only plain decimal digits, from 1 up to what the chosen kind of file can hold. Refuse anything else before painting, with exit code 2 and a message on stderr naming the bad argument and its value.

The sides are read today with `std::strtoul(argv[2], nullptr, 10)` and the same call for `argv[3]`, and each result is cast to `std::uint32_t`. The null end pointer throws away the one piece of information that says where parsing stopped. The only check afterwards is that neither side is 0 and that the kind is `png` or `jpeg`. Text that starts with a digit other than 0 therefore nearly always passes, whatever follows it.

Three kinds of bad input get through. With `64k`, `strtoul` reads 64, stops at the `k`, and the program goes on to paint a side of 64. With `-1`, `strtoul` accepts the minus sign and wraps, so the cast yields 4294967295. With `4294967360`, a platform whose `unsigned long` has 64 bits parses the number correctly and then the cast drops the high bits, which again leaves 64. Where `unsigned long` has 32 bits, the same text saturates to 4294967295 instead, so the result even depends on the platform.

This matters more here than in most small tools, because the picture's size is what a benchmark run is about. A file of 64 pixels across that was meant to be something else is still a valid file, and the program exits with 0. The mistake would only surface as a strange timing, if it surfaced at all. Refusing the argument is cheap, and it puts the error where the typing error is.

I could keep `strtoul`, pass it an end pointer and check `errno`, but that still leaves the minus sign, leading spaces and the width of `unsigned long` to handle separately. `std::from_chars` into a `std::uint32_t` covers all of these: it takes no sign for an unsigned type, skips no white space, ignores the locale and reports a value that does not fit. The file already uses designated initialisers, so `<charconv>` and structured bindings are well within its language version. `<cstdlib>` was there for `strtoul`, so `<cstring>` takes its place for `std::strlen`.

The order of the two checks in `ParseSide` matters. When a number is too large, `from_chars` still moves its end position past all the digits and leaves the value untouched. I first ask whether any digits were found and whether the whole text was consumed, and only then whether the value is in range. `4294967360` is thus called out of range, while `64k` and an empty string are called not a whole number. Because 0 is never a valid side, it can serve as the failure result, and no optional type is needed.

The upper bound has to depend on the kind. libjpeg takes no side above 65500 pixels, and PNG stores a side in 31 bits, so its largest is 2147483647. Today a JPEG of 70000 by 10 passes the check and goes through `Paint` before `EncodeJpeg` can object, probably by an exception that ends in exit code 1. With the bound, `70000` is refused at once as a WIDTH that must be from 1 to 65500, and the same text remains acceptable for a PNG. These limits do not promise that there is memory for the picture; a size that is legal but too big for the machine still has to fail later.

The bound also means that the kind must be known before the sides are parsed, so an unknown kind now gets its own message first. The single "bad arguments" text goes away, since it never said which of three arguments was wrong. Both sides are parsed before the program returns, so a call with two bad sides reports both in one go. The exit code for all of these stays 2.

One narrowing is deliberate: `+640` and a quoted ` 640` with a leading space work today and will be refused. A bench script probably passes bare digits, so I accept that in exchange for a rule that fits in one sentence, and I state the rule in the comment at the top. Leading zeros still work, because `0640` is read in base 10 as 640 under both ways of parsing.

A check of this should run the program and look at the exit code, at stderr and at whether the file appears. `64k`, `-1`, `0`, an empty string and `4294967360` should each give 2 and leave no file, for WIDTH and for HEIGHT. For JPEG, 65501 by 1 should be refused and 65500 by 1 accepted, which pins the bound from both sides. An ordinary call such as `png 640 480` should produce the same bytes as before, since the values handed to `Paint` are the same.

@@ -5,17 +5,28 @@
 // real picture of that size costs.
 //
 //   bench_make_picture png|jpeg WIDTH HEIGHT FILE
+//
+// WIDTH and HEIGHT are decimal digits and nothing else, at least 1 and at most
+// what the kind of file can hold. Other sizes are refused with exit code 2
+// before anything is painted or written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "bytes.h"
 #include "encoders.h"
 #include "pictures.h"
 
 namespace {
+
+// The longest side each kind of file can have: libjpeg takes none over 65500
+// pixels, and PNG stores a side in 31 bits.
+constexpr std::uint32_t kLongestJpegSide = 65500;
+constexpr std::uint32_t kLongestPngSide = 0x7FFFFFFF;
 
 // splitmix64: the same pictures on every machine.
 struct Noise {
@@ -49,6 +60,25 @@
   return pixels;
 }
 
+// The side that the argument `name` gives as `text`, from 1 to `longest`.
+// Otherwise says on stderr what is wrong with it and returns 0.
+std::uint32_t ParseSide(const char* name, const char* text, std::uint32_t longest) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t side = 0;
+  const auto [stop, status] = std::from_chars(text, end, side);
+  if (status == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "bench_make_picture: %s is not a whole number: '%s'\n", name, text);
+    return 0;
+  }
+  // A number too large for 32 bits leaves `side` at 0.
+  if (status == std::errc::result_out_of_range || side == 0 || side > longest) {
+    std::fprintf(stderr, "bench_make_picture: %s must be from 1 to %u: '%s'\n", name, static_cast<unsigned>(longest),
+                 text);
+    return 0;
+  }
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +87,15 @@
     return 2;
   }
   const std::string kind = argv[1];
-  const auto width = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const auto height = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  if (width == 0 || height == 0 || (kind != "png" && kind != "jpeg")) {
-    std::fprintf(stderr, "bench_make_picture: bad arguments\n");
+  if (kind != "png" && kind != "jpeg") {
+    std::fprintf(stderr, "bench_make_picture: the kind must be png or jpeg: '%s'\n", argv[1]);
+    return 2;
+  }
+  const std::uint32_t longest = kind == "png" ? kLongestPngSide : kLongestJpegSide;
+  // Both are parsed before giving up, so that both can be reported.
+  const std::uint32_t width = ParseSide("WIDTH", argv[2], longest);
+  const std::uint32_t height = ParseSide("HEIGHT", argv[3], longest);
+  if (width == 0 || height == 0) {
     return 2;
   }
   try {
